AddString puts a text into a box with CBS_SORT or LBS_SORT by plain character codes, so every umlaut or other accented letter counts as larger than z. "Ärzte" lands behind "Zinsen", and "Straßenbau" behind "Strauch". In a German program the user looks for such names next to their base letters and misses them in a long list. Sorted boxes should follow dictionary order: accented letters file under the base letter, ß under ss, and upper and lower case stay equal. Texts of plain ASCII letters, digits and punctuation, and boxes without the sort style, must keep the places they get today.

AddString decides between two cases by the box's style word. Without CBS_SORT or LBS_SORT the text goes to the end. With it, the loop walks from index 0 past each item for which compare with Qt::CaseInsensitive gives less than or equal to zero, and the index where it stops goes to InsertString. The order of a sorted box is therefore whatever that one comparison says.

QString::compare folds case and then compares code units. For ASCII text that is a reasonable alphabetical order, but the letters beyond ASCII have larger codes than all the ASCII ones. A lower-case ä is 0xE4 and ß is 0xDF, while z is 0x7A. So the first letter of "Ärzte" is greater than the first letter of any ASCII word, and an umlaut inside a word pushes that word behind its neighbours in the same way.

Take a sorted box that holds "Bank" and "Zinsen", and add "Ärzte". Today the loop compares "Bank" with it and gets less, compares "Zinsen" and gets less again, and stops at the count, so the answer is 2. Under the new order the text has the key "arzte". The first item's key "bank" is already greater, so the place is 0 and the list reads Ärzte, Bank, Zinsen.

The ß shows the same fault in the middle of a word. With "Strauch" in the box, adding "Straßenbau" gives 1 today, because the fifth letters are u and ß, and 0x75 is less than 0xDF. The keys are "strauch" and "strassenbau", which differ at the fifth letter as u against s, so the new place is 0.

The obvious alternative is QCollator. I decide against it because its result depends on the locale and on the collation backend of the machine, so the same box could be ordered differently on two installations. A collator may also give spaces and punctuation a different weight from what they have now, which would move plain texts that nobody wants moved. The need here is narrow: put the accented letters where a German dictionary puts them and leave the rest alone.

So I build a sort key. SortKey folds the case, brings the text into normalization form D, in which an accented letter is its base letter followed by a combining mark, and leaves the marks out. That covers ä, ö and ü as well as é, ñ or š without a long table. A few letters have no such decomposition, among them ß, æ, œ and ø, and kSortSpellings names the plain letters for those. The table needs lower-case entries only, because the folding comes first. It also does not matter whether the folding itself already turns ß into ss, since the key is the same either way.

There are two German conventions for umlauts: the dictionary one files ä as a, the telephone-book one files it as ae. I take the dictionary one, because it is the usual order for general lists and keeps "Bär" beside "Bar". The phone-book form would put "Bär" in front of "Bahn", which surprises people outside a directory of names.

Equal keys need a second step. "Strasse" and "Straße" both give "strasse", and if the key alone decided, their order would depend on which was added first. When the keys are equal, SortedPlace therefore falls back on the case-insensitive comparison that is in use today. That puts the plain spelling first, since s is less than ß and a is less than ä. With "Strasse" present, "Straße" goes to index 1; with "Straße" present, "Strasse" goes to index 0. Either way the box ends up the same.

Texts that differ only in case are still equal in both steps, and the walk still continues past equals. Adding "bank" to "Bank" and "Konto" compares "bank" with "bank" twice and gets zero, then finds "konto" greater and answers 1, exactly as the present comment promises. I keep that example in the comment on the new helper, because it is the rule for equals that a reader is most likely to look for.

For pure ASCII texts the key is just the text with its case folded, and keys are compared code unit by code unit. That is the same order the present comparison produces, including the relative places of digits, spaces and punctuation. So a box whose texts are all ASCII should get the same index from every call as before. It is the main reason I prefer this key to a full collation.

The walk itself stays linear and stops at the first item that belongs behind the new text. A binary search is tempting, but InsertString can place items without sorting, and on a box that is not in order a binary search would give other indices than the walk does. The cost that grows is the key made for each item passed. The new text's key is made once, before the loop. For the short lists in dialogs that is no concern; a sorted box with many thousands of entries would be the case to measure.

The style test moves into IsSorted, next to the other small predicates. CBS_SORT and LBS_SORT are different bits, 0x0100 and 0x0002, and 0x0002 means CBS_DROPDOWN in a combo box, so the kind of box has to pick the bit. AddString can then answer CB_ERR for any other widget first and look at the style only for a real box. In an unsorted box it still passes the count to InsertString, so appending works as it does now.

The searches should not take over the key. A dialog that selects an entry by its text needs "Bar" and "Bär" to be two different entries, and wnd/dialog.cpp does look up values through FindString and FindStringExact. I say so in the opening comment, so that nobody joins the two later for the sake of uniformity. Callers that use the returned index, as the bitmap combo appears to do for its item data, are fine because the index is still the place where the text went. Code that assumes fixed positions in a sorted box with umlauts would notice the difference; I consider that unlikely, but it is worth checking.

A test should pin "Ärzte" before "Bank" and "Zinsen", "Straßenbau" before "Strauch", and the pair "Strasse" and "Straße" added in both orders with one result. It should do this for a combo box with CBS_SORT and a list widget with LBS_SORT, because the style bits differ. The "bank" example belongs there too, together with a box without the style, where "Ärzte" added last stays last. One lookup after the sorted adds, for instance that "Arzte" does not find "Ärzte" exactly, would guard the separation between ordering and searching.

@@ -2,14 +2,20 @@
  * Gives combo boxes and list widgets one index-based interface by casting the widget on each call.
  * GetCount answers -1 for other widgets, and the range checks built on it turn those away before
  * an item is touched. Both searches share FindFrom, and AddString finds the place that
- * InsertString then fills. The text limit works on a line edit, either the widget itself or the
- * one inside an editable combo box.
+ * InsertString then fills. In a sorted box that place follows German dictionary order, where an
+ * umlaut files under its base letter; the searches do not use that order and keep the two letters
+ * apart. The text limit works on a line edit, either the widget itself or the one inside an
+ * editable combo box.
  */
 #include "wnd/list_boxes.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 #include "wnd/qt_text.h"
 #include "wnd/win.h"
@@ -21,6 +27,21 @@
 
 // The line edit takes up to 32767 characters unless told otherwise.
 constexpr int kQtDefaultMaxLength = 32767;
+
+// Letters that Unicode does not take apart into a base letter and an accent, with the plain
+// letters a dictionary files them under. Lower case only, since SortKey folds the case first.
+struct SortSpelling {
+  char16_t letter;
+  const char* plain;
+};
+constexpr SortSpelling kSortSpellings[] = {
+    {0x00DF, "ss"},  // sharp s
+    {0x00E6, "ae"},  // ae ligature
+    {0x0153, "oe"},  // oe ligature
+    {0x00F8, "o"},   // o with stroke
+    {0x00F0, "d"},   // eth
+    {0x00FE, "th"},  // thorn
+};
 
 // The const is cast away so that readers and writers can share these helpers; the readers do not
 // change the widget.
@@ -30,12 +51,53 @@
 // For a widget that is neither kind the count is -1, so no index passes. Callers rely on this when
 // they use List(box) without a null check.
 bool InRange(const QWidget* box, int index) { return index >= 0 && index < GetCount(box); }
+
+// The two kinds have different bits for sorting, and the bit of LBS_SORT means CBS_DROPDOWN in a
+// combo box, so the kind of box decides which one is tested.
+bool IsSorted(const QWidget* box) {
+  const uint32_t sort_bit = Combo(box) ? CBS_SORT : LBS_SORT;
+  return (GetStyle(box) & sort_bit) != 0;
+}
 
 // The index must have been checked: a list widget has no item to dereference outside its range.
 QString TextAt(const QWidget* box, int index) {
   if (auto* c = Combo(box)) return c->itemText(index);
   if (auto* l = List(box)) return l->item(index)->text();
   return {};
+}
+
+// The text as a German dictionary orders it: without case, accented letters as their base letter
+// and sharp s as "ss". A text of ASCII characters only has its case folded.
+QString SortKey(const QString& text) {
+  // Form D writes an accented letter as the base letter followed by a combining mark.
+  const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.isMark()) continue;
+    const auto* spelling = std::find_if(std::begin(kSortSpellings), std::end(kSortSpellings),
+                                        [c](const SortSpelling& s) { return s.letter == c.unicode(); });
+    if (spelling != std::end(kSortSpellings)) key += QLatin1String(spelling->plain);
+    else key += c;
+  }
+  return key;
+}
+
+// The index at which text belongs in a sorted box. Walks past texts that are less or equal, so a
+// new text lands behind its equals: adding "bank" to "Bank", "Konto" gives index 1. This presumes
+// the items already stand in order.
+int SortedPlace(const QWidget* box, const QString& text) {
+  const QString key = SortKey(text);
+  const int n = GetCount(box);
+  for (int at = 0; at < n; ++at) {
+    const QString item = TextAt(box, at);
+    int order = SortKey(item).compare(key);
+    // Texts that differ only in accents share a key; the plain spelling then comes first,
+    // whichever of them was added first.
+    if (order == 0) order = item.compare(text, Qt::CaseInsensitive);
+    if (order > 0) return at;
+  }
+  return n;
 }
 
 template <typename Match>
@@ -101,16 +163,10 @@
 }
 
 int AddString(QWidget* box, std::string_view text) {
-  const QString q = ToQString(text);
-  const bool sorted = Combo(box) ? (GetStyle(box) & CBS_SORT) : (GetStyle(box) & LBS_SORT);
-  int at = GetCount(box);
-  if (at < 0) return CB_ERR;
-  if (sorted) {
-    // Walks past texts that are less or equal, so a new text lands behind its equals: adding
-    // "bank" to "Bank", "Konto" gives index 1. This presumes the items already stand in order.
-    at = 0;
-    while (at < GetCount(box) && TextAt(box, at).compare(q, Qt::CaseInsensitive) <= 0) ++at;
-  }
+  const int n = GetCount(box);
+  if (n < 0) return CB_ERR;
+  // A box without the sort style takes the text at the end.
+  const int at = IsSorted(box) ? SortedPlace(box, ToQString(text)) : n;
   return InsertString(box, at, text);
 }
 
